The random flood fill test compares one fill per drawing pass with the breadth-first search, always in the same outline colour. A drawing pass may fill several times and in different colours, and a fault that shows in a later fill, or where a fill meets another outline's colour, slips through. Extend the flood fill tests so that later fills in the same pass, in a second colour too, are held to the same pixel-by-pass-exact comparison, and pin the colour rule with a small hand-made figure. The first fill of each round must keep its present inputs.

Each round of RandomClosedOutlinesFillExactlyTheSearchedRegion begins a pass, paints the background, draws one closed outline, plots the strays and then calls floodFill once, with the colour outline. It compares every pixel with what searched found, and right after that comes endDrawing. So a round says whether the first fill of a pass is right, and it says nothing about a second one.

That matters because a surface carries state from one fill to the next. DrawSurface has a floodSpans vector that is documented as kept for the next fill of the pass. A fill that leaves a span behind, for example by returning early when its seed is on the outline, would do its damage in the following fill. Whether a new pass starts with an empty vector still has to be checked in the implementation, but probably it does, and then the present rounds cannot reveal such a fault.

The second gap is colour. The search has outline written into its condition, and the fill is always given outline as well. The documented rule is that the colour passed to floodFill is both the border and the paint, so any other colour counts as open ground. The strays test that rule with single pixels, but no round has a second complete outline that a fill must cross, or a fill that must treat the first outline as open.

The search therefore has to take the border colour as a parameter. Without that it cannot predict a fill in another colour. Take a 20 by 20 target with an outline box spanning 2 to 17 on both axes and a secondOutline box spanning 6 to 13 inside it, each one pixel thick. From the seed (10, 10) the present search ignores the inner box and returns the 14 by 14 interior of the outer one, 196 pixels. A fill with secondOutline should cover only the 6 by 6 interior of the inner box, 36 pixels. With the colour passed in, searched gives 36 for secondOutline and 196 for outline.

For the second colour I choose 0x10203A, which is outline with red and blue exchanged. Its three channels still differ from one another, so it keeps the property the comment asks of these colours. It also adds something: a comparison that mixes up red and blue would take one outline for the other and stop at the wrong one, or run through the right one.

Inside a round I keep the first fill as it is and continue the same pass with a second random outline, a fill in secondOutline, and then another fill in outline. The second fill may run over the first outline and over what the first fill painted. The third meets a canvas where parts of the first outline may be gone. Both situations are awkward shapes that a single outline rarely gives, and the search handles them without special cases, because it reads the actual pixels just before each fill.

The random numbers need care. The comment above the test says that 300 rounds have missed a fault that 2000 find, so the particular sequence of figures has value. If the later fills drew from random, every round after the first would change. I give them a generator of their own, seeded with the round number, so the existing figures and first seeds stay the same. Seeding per round also means that the later part of a round does not depend on the rounds before it.

Drawing the outline and comparing the fill are now needed more than once, so each becomes a helper. drawRandomOutline consumes its generator in the same order as the present loop: the corner count, the starting point, then each further corner. The distributions px and py stay in the test as well, because the strays still use them. fillAndCompare runs the search, takes the snapshot, fills, and compares all pixels, so no later fill gets a weaker check than the first.

An ASSERT_EQ inside a helper only leaves the helper, so the round would carry on and report the same fault again and again. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad fill, as now. The failure report changes its shape a little: the helper names the pixel, and the wrapping assertion names the round and says when it was a later fill.

I considered simply filling again with outline from another seed, which would need no new parameter. That would exercise the kept spans, but it would leave the colour rule untested. I also considered separate tests with their own loops for each case, but they would repeat the set-up and would not put a later fill on top of an earlier one. Two further fills per round is a compromise, since each one costs another search and another full comparison.

The random test relies on the search stating the rule correctly, so I also want one figure checked without it. The nested boxes above serve for that. A fill with secondOutline from (10, 10) must colour the seed and leave (4, 4), between the boxes, as background. A fill with outline seeded at (2, 2), on the outer box itself, must leave (4, 4) alone too. Then a fill with outline from (10, 10) must turn everything from 2 to 17 on both axes into outline, inner box included, and leave the rim outside as background. All of this happens in one pass, with a fill that does nothing in the middle.

The figure is symmetric about the centre of the target, so its expectations do not depend on which row lies first in memory. I build it from filled rectangles instead of lines, so that it does not depend on whether drawLine paints its last point. The comment at the head of the tests should also mention later fills, since they become part of what the flood fill is held to.

@@ -1,7 +1,8 @@
 // Memory safety of the image store and the primitives (whatever they are given, they write
 // inside their target only), and the flood fill against a plain breadth-first search on
 // random closed outlines: the caps of the figure are convex, but a fill that only works for
-// convex regions is still wrong.
+// convex regions is still wrong. A pass may fill more than once, so later fills, in another
+// colour too, are held to the same search.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -127,22 +128,50 @@
 }
 
 // Every channel differs within each colour, so a channel read for another shows; each stray
-// colour differs from the outline in one channel only.
-constexpr Color outline = 0x3A2010, background = 0xC0B0A0;
+// colour differs from the outline in one channel only. The second outline's colour is the
+// first's with red and blue exchanged.
+constexpr Color outline = 0x3A2010, secondOutline = 0x10203A, background = 0xC0B0A0;
 constexpr Color strays[] = {0x3A2011, 0x3A2110, 0x3B2010};
 
-// The pixels not of the outline's colour that are 4-connected to the seed.
-std::set<std::pair<int, int>> searched(int sx, int sy, int width, int height) {
+// The pixels not of the given colour that are 4-connected to the seed.
+std::set<std::pair<int, int>> searched(int sx, int sy, int width, int height, Color color) {
   std::set<std::pair<int, int>> region;
   std::deque<std::pair<int, int>> queue{{sx, sy}};
   while (!queue.empty()) {
     const auto [x, y] = queue.front();
     queue.pop_front();
-    if (x < 0 || y < 0 || x >= width || y >= height || readPixel(x, y) == outline || !region.insert({x, y}).second)
+    if (x < 0 || y < 0 || x >= width || y >= height || readPixel(x, y) == color || !region.insert({x, y}).second)
       continue;
     for (const auto& next : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) queue.push_back(next);
   }
   return region;
+}
+
+// A closed outline of straight sides, its corners at most three pixels outside the target.
+void drawRandomOutline(std::mt19937& random, int width, int height, Color color) {
+  std::uniform_int_distribution<int> px(-3, width + 2), py(-3, height + 2);
+  const int corners = 3 + static_cast<int>(random() % 6);
+  const int x0 = px(random), y0 = py(random);
+  int x = x0, y = y0;
+  for (int i = 1; i <= corners; ++i) {
+    const int nx = i == corners ? x0 : px(random), ny = i == corners ? y0 : py(random);
+    drawLine(x, y, nx, ny, color);
+    x = nx, y = ny;
+  }
+}
+
+// Fills from the seed and compares every pixel of the target with the search.
+void fillAndCompare(int sx, int sy, int width, int height, Color color) {
+  const auto expected = searched(sx, sy, width, height, color);
+  std::vector<Color> before;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) before.push_back(readPixel(column, row));
+  floodFill(sx, sy, color);
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      ASSERT_EQ(readPixel(column, row),
+                expected.count({column, row}) ? color : before[static_cast<std::size_t>(row * width + column)])
+          << "at " << column << "," << row;
 }
 
 using FloodFill = RasterTest;
@@ -156,30 +185,44 @@
     ASSERT_NE(beginDrawing(imageOutput(image)), 0);
     fillRectangle(0, 0, width, height, background);
     std::uniform_int_distribution<int> px(-3, width + 2), py(-3, height + 2);
-    const int corners = 3 + static_cast<int>(random() % 6);
-    const int x0 = px(random), y0 = py(random);
-    int x = x0, y = y0;
-    for (int i = 1; i <= corners; ++i) {
-      const int nx = i == corners ? x0 : px(random), ny = i == corners ? y0 : py(random);
-      drawLine(x, y, nx, ny, outline);
-      x = nx, y = ny;
-    }
+    drawRandomOutline(random, width, height, outline);
     for (const Color stray : strays) plot(px(random) & 7, py(random) & 7, stray);  // other colours stay open
     // Seeds lie inside, outside and on the outline, where nothing is filled.
     const int sx = static_cast<int>(random() % width), sy = static_cast<int>(random() % height);
-    const auto expected = searched(sx, sy, width, height);
-    std::vector<Color> before;
-    for (int row = 0; row < height; ++row)
-      for (int column = 0; column < width; ++column) before.push_back(readPixel(column, row));
-    floodFill(sx, sy, outline);
-    for (int row = 0; row < height; ++row)
-      for (int column = 0; column < width; ++column)
-        ASSERT_EQ(readPixel(column, row),
-                  expected.count({column, row}) ? outline : before[static_cast<std::size_t>(row * width + column)])
-            << "round " << round << " at " << column << "," << row;
+    ASSERT_NO_FATAL_FAILURE(fillAndCompare(sx, sy, width, height, outline)) << "round " << round;
+    // The same pass fills on, across what is there: in a second outline's colour, then in the
+    // first again. A generator of their own keeps the first fills of all rounds as they are.
+    std::mt19937 later(static_cast<std::mt19937::result_type>(round));
+    drawRandomOutline(later, width, height, secondOutline);
+    for (const Color color : {secondOutline, outline}) {
+      const int nextX = static_cast<int>(later() % width), nextY = static_cast<int>(later() % height);
+      ASSERT_NO_FATAL_FAILURE(fillAndCompare(nextX, nextY, width, height, color))
+          << "round " << round << ", a later fill";
+    }
     endDrawing();
     releaseImage(image);
   }
 }
 
+// The rule by hand, without the search: a box of the second colour inside a box of the first.
+TEST_F(FloodFill, AFillStopsAtItsOwnColourAndCrossesTheOther) {
+  ASSERT_NE(beginDrawing(imageOutput(createImage(20, 20))), 0);
+  fillRectangle(0, 0, 20, 20, background);
+  fillRectangle(2, 2, 16, 16, outline);
+  fillRectangle(3, 3, 14, 14, background);
+  fillRectangle(6, 6, 8, 8, secondOutline);
+  fillRectangle(7, 7, 6, 6, background);
+  floodFill(10, 10, secondOutline);
+  EXPECT_EQ(readPixel(10, 10), secondOutline);
+  EXPECT_EQ(readPixel(4, 4), background) << "the inner box holds its own colour";
+  floodFill(2, 2, outline);
+  EXPECT_EQ(readPixel(4, 4), background) << "a seed on the outline fills nothing";
+  floodFill(10, 10, outline);
+  for (int row = 0; row < 20; ++row)
+    for (int column = 0; column < 20; ++column) {
+      const bool inOuterBox = column >= 2 && column < 18 && row >= 2 && row < 18;
+      EXPECT_EQ(readPixel(column, row), inOuterBox ? outline : background) << column << "," << row;
+    }
+}
+
 }  // namespace
